Two interactive bash tests in the terminal suite set a custom prompt and then wait for it, but the shell's echo of the typed command can satisfy that wait. Each should go on only once bash has run the setup line and shows its new prompt.

Both tests type a `PS1='READY> '` assignment into a fresh interactive bash and then wait for `READY> `. The typed text itself contains `READY> `, so the wait tries to skip the echo by searching from `t.seen().find("trap") + 10` or `t.seen().find("PS1") + 10`. That offset is computed as an argument, before `wait_for` starts waiting. At that point nothing has waited for any output since the shell was started, so `seen()` is most likely still empty. `find` then returns `npos`, and adding 10 wraps around to 9.

An offset of 9 only helps if the echo begins at the very start of the screen. Suppose bash shows `bash$ PS1='READY> '; trap '' INT`. The prompt text inside the echo starts at position 11, which is past 9, so the wait succeeds on the echo before the line has necessarily run. With `PS1='READY''> '` the same screen holds `READY''> `, which does not match `READY> `. The wait therefore ends at the first prompt that bash prints after executing the line. In the first test the `trap` is also in force by then, because it stands on the same line.

I could keep the offset and first wait for `trap` or `PS1` to appear. That is still fragile, because the terminal can echo typed-ahead input once and bash can then echo it again when it starts reading, so skipping one copy is not enough. Splitting the quotes removes the match from every copy of the echo, however many there are and wherever they land. Bash joins adjacent quoted strings, so the prompt it shows is still exactly `READY> `, and the search for it after `Stopped` in the second test needs no change.

The early wait probably does not make either test fail today, since the terminal queues the next command until bash reads it. It does mean that the assertion does not establish what it claims, and that a shell which never gets as far as its new prompt can pass this step. The existing assertions are the right place to pin this down, because they now succeed only on a real prompt. The comment about searching past `trap` has to go, as it describes an offset that no longer exists.

@@ -361,10 +361,11 @@
     // As a script's background job or nohup starts it: Ctrl-C ignored.
     OnTerminal t({"/bin/bash", "--norc", "--noprofile", "-i"});
     // An ignored SIGINT stays ignored across exec, so the tool starts with it ignored.
-    t.type("PS1='READY> '; trap '' INT\n");
-    // The echoed command also contains "READY> "; searching from past "trap" skips the echo and
-    // finds the real prompt.
-    ASSERT_TRUE(t.wait_for("READY> ", t.seen().find("trap") + 10)) << t.seen();
+    // The prompt is written so that its echo does not show it: the echo has "READY''> ", however
+    // often it is drawn, and "READY> " appears only when the shell has run the whole line, with
+    // the trap set.
+    t.type("PS1='READY''> '; trap '' INT\n");
+    ASSERT_TRUE(t.wait_for("READY> ")) << t.seen();
     // exec replaces the shell, so the tool runs under t.pid(), which the /proc scan below relies
     // on.
     t.type("exec " + kCli + " code-dir --no-progress --password-file " + dir.file("pw") + " " + dir.file("src") + " " +
@@ -410,8 +411,10 @@
     TempDir dir;
     write_file(dir.file("a"), "contents");
     OnTerminal t({"/bin/bash", "--norc", "--noprofile", "-i"});
-    t.type("PS1='READY> '\n");
-    ASSERT_TRUE(t.wait_for("READY> ", t.seen().find("PS1") + 10)) << t.seen();
+    // The prompt is written so that its echo does not show it: the first "READY> " on the screen
+    // is the shell asking for its next command.
+    t.type("PS1='READY''> '\n");
+    ASSERT_TRUE(t.wait_for("READY> ")) << t.seen();
     t.type(kCli + " code " + dir.file("a") + " " + dir.file("a.cod") + "\n");
     ASSERT_TRUE(t.wait_for("Password: ")) << t.seen();
     // Ctrl-Z stops the tool while it prompts; bash reports "Stopped" and shows its prompt again.
